The embedded texture test spells out the same tagged text and stream setup in both of its refusal loops, one for bad names and one for bad sizes. That framing should be stated once, so each loop shows only the item and value it is about and a further refused item is easy to add. What the test checks must stay the same.

Both loops feed a fresh CPartTexture a small text object with a single item in it. Each builds a string from "<bgno>", a tag line, a value and "<endo>", opens a CMemoryStream over that string with the tag 'fedf' in text mode, and calls ReadObject with its hooks on. The only real differences are the tag, txnm or rwsz, and the value. A reader has to compare two long constructor calls to find that out, and a change to the framing has to be made twice.

I put the shared steps in a local lambda, readItem, which takes the texture, the tag and the value. A member of the test fixture would also work, but both uses are in this one test, so a local helper keeps the framing next to the checks that depend on it. I pass the texture in because the name loop still needs it afterwards for Extract. Merging the two loops into one table would be worse: a bad name is read without complaint and refused by Extract, while a bad size is already refused during ReadObject.

That difference also decides where the calls go. In the name loop readItem stays outside thrownMessage, so an exception during reading is not mistaken for the refusal by Extract. In the size loop the readItem call goes inside thrownMessage, because the read is what must fail. The stream uses the string's own buffer, so the string has to outlive it; inside the lambda the string is declared first and is therefore destroyed last, including when ReadObject throws.

For the size "65537" the present lines build "<bgno>\n<rwsz>\n65537\n<endo>\n", and readItem(bad, "rwsz", size) builds the same text, so the expected message still ends in "Bad raw size 65537". For "c:tex.raw" the text is again identical, and Extract(true) must still give "Could not create texture file". The existing expectations already pin both behaviours, so no new test is needed.

@@ -428,22 +428,26 @@
     EXPECT_EQ(back.Extract(true), 1);
     EXPECT_EQ(readText("art/tex.raw"), std::string(300, 'p'));
 
+    // Reads a text object that holds a single item, the tag and its value, into a texture. The
+    // stream works on the string's own buffer, so the string is declared first.
+    const auto readItem = [](CPartTexture& into, const std::string& tag, const std::string& value) {
+        std::string text = "<bgno>\n<" + tag + ">\n" + value + "\n<endo>\n";
+        CMemoryStream item(text.data(), static_cast<int32_t>(text.size()), STag('fedf'), false, kTextStream);
+        into.ReadObject(item, true);
+    };
+
     // Reading accepts these names, but Extract refuses a slash of either kind or a drive colon,
     // even when it may overwrite, because such a name points away from the texture folder.
     for (const char* name : {"../tex.raw", "sub\\tex.raw", "c:tex.raw", "sub/tex.raw"}) {
-        std::string text = "<bgno>\n<txnm>\n" + std::string(name) + "\n<endo>\n";
-        CMemoryStream named(text.data(), static_cast<int32_t>(text.size()), STag('fedf'), false, kTextStream);
         CPartTexture bad;
-        bad.ReadObject(named, true);
+        readItem(bad, "txnm", name);
         EXPECT_EQ(thrownMessage([&] { bad.Extract(true); }), "Could not create texture file") << name;
     }
     // One step outside each end of 0 to 65536. The size is refused as its tag is read, before
     // pixel data is needed.
     for (const char* size : {"-1", "65537"}) {
-        std::string text = "<bgno>\n<rwsz>\n" + std::string(size) + "\n<endo>\n";
-        CMemoryStream sized(text.data(), static_cast<int32_t>(text.size()), STag('fedf'), false, kTextStream);
         CPartTexture bad;
-        EXPECT_EQ(thrownMessage([&] { bad.ReadObject(sized, true); }),
+        EXPECT_EQ(thrownMessage([&] { readItem(bad, "rwsz", size); }),
             std::string("CPartTexture::ReadTag - Bad raw size ") + size);
     }
 }
